The string, holder and counting functions of the C interface each repeat their own liveness and release checks. The kind number is typed by hand next to each pointer, so a mismatched pair still compiles, and the name reported for a bad release is a hand-typed string. The two holder types are also written out twice, line for line. State which kind belongs to which handle type in one place, write the release rules once, and let the compiler reject counting an uncounted handle or directly destroying a counted one. Callers must see the same results, bad-release counts and reported names as today.

The handle functions of the interface all begin with the same question: is this pointer a live object of the right kind? Today each function asks it by calling `isLive` with a pointer and a kind constant. `isLive` takes a `const void *` and an `int`, so the compiler has no idea that `CORLA_KIND_RUNE` belongs with `CorlaRune`. The pairing exists only in the care of whoever typed the line.

That matters because a wrong pairing is silent. If `CORLA_Rune_AddRef` were written with `CORLA_KIND_ICAL`, it would build cleanly, return 0 for a live RUNE and take no reference. The present pairs are all correct, so there is no wrong result to repair. The weakness is that these functions get copied and adapted by hand, and the copy that goes wrong looks just like the ones that are right.

The release side has the same shape with more lines. `CORLA_String_Destroy`, `CORLA_RuneRef_Destroy`, `CORLA_ICalRef_Destroy` and the three RemRef functions all apply one rule: null is ignored silently, a pointer that is not a live object of the kind is counted as a bad release, and anything else is released. The rule is spelled out six times, each time with the function's own name as a string literal that has to be kept in step with the function.

The holders are the third repetition. `RuneRefImpl` and `ICalRefImpl` differ only in the type and name of one pointer, and their Set, Get and Destroy functions follow each other word for word. One template with the held type as its parameter expresses both.

I start with a trait, `KindOf`, that gives each handle type its kind number. Its primary template stays undefined on purpose: a handle type without an entry then fails to compile as soon as a helper is used with it, whereas a default value of 0 would be harmful, because `isLive` treats kind 0 as any kind. The liveness helper, `alive`, takes a `const T *`, so const handles such as the argument of `CORLA_String_WCStr` deduce the same `T` as the mutable ones and need no second entry.

`alive` also asserts that `T` derives from `Object`. `isLive` receives an untyped pointer, so a type that is not an `Object` has no business reaching it. The assertion needs `T` to be complete, and `CorlaRuneRef` and `CorlaICalRef` are defined after the helpers. That is fine, because the templates are instantiated for those two types only from the interface functions further down, where both are complete. The `KindOf` entries themselves need only the forward declarations from the public header.

On top of that sits `mayRelease`, which holds the release rule once. `release` uses it and then calls `remRef`; `destroyHandle` uses it and then deletes. `retain` is the counterpart for AddRef: it calls `addRef` for a live object and returns 0 otherwise. I considered one function that picks between deleting and decrementing by kind, but the two have different return types and different meanings in the interface, so two short functions read better.

Separating them also allows a useful check. Strings and holders have no reference count in the interface, while RUNEs, ICals and transactions must go only through their count. `CORLA_Debug_RefCount` already names the three counted kinds in a condition. I move that list into a constexpr `isCounted` and let `retain` and `release` assert it and `destroyHandle` assert its opposite. Deleting a `CorlaRune` through the string path then becomes a compile error, and the debug function and the counting functions can no longer disagree about which kinds are counted.

For the reported name I pass `__func__` in place of the literal. These are plain functions with C linkage, and the compilers in common use give exactly the bare function name there, for example `CORLA_EcuTxn_RemRef`. The reported name is therefore what it is now. A macro around the functions could build the name too, but it would hide the signatures from anyone searching for them, and the bodies are already down to one line.

Take a pointer to a live string that is passed, through a cast, to `CORLA_Rune_RemRef`. Today it is not null, `isLive` with `CORLA_KIND_RUNE` says no, `noteBadRelease` is called with "CORLA_Rune_RemRef", and the result is 0. With the helpers, `release` asks `mayRelease`, `alive` looks up `KindOf<CorlaRune>`, which is `CORLA_KIND_RUNE`, and the same name is reported before 0 comes back. With a null pointer both forms return 0 and report nothing.

For holders, take a fresh `CorlaICalRef` that is given an ICal through `CORLA_ICalRef_Set`. `CORLA_ICalRef_Get` returns that pointer today from the member `ical`, and afterwards from the member `held`. Before any Set, both give null. Neither form takes a reference, which matters because the C++ wrapper around this holder calls `CORLA_ICal_AddRef` and `CORLA_ICal_RemRef` itself, and a holder that counted as well would leave objects alive.

Both holder types keep sharing `CORLA_KIND_HOLDER`. Separate kinds would need another constant in the public header and would change what `CORLA_Debug_LiveObjects` reports for that kind, which goes beyond this clean-up. I keep the existing remark about the shared kind, next to the two trait entries where it now belongs.

The remaining typed call sites should follow, otherwise the hand-written pairs live on beside the helpers. These are `asCal`, `CORLA_String_WCStr`, `CORLA_String_Clear` and `CORLA_ICal_AddListener`. In `CORLA_ICal_AddListener` the order of the tests stays: liveness first, then the table pointer. `CORLA_Debug_RefCount` keeps calling `isLive` with 0, because it takes a `const void *` of any kind and has no type to look up.

The existing tests should pass as they stand, since they compare live objects and bad releases and neither count moves. Worth pinning down, if not covered yet, are a null and a wrong-kind pointer for each of the six release functions, with `CORLA_Debug_BadReleases` rising by exactly one for the wrong kind and staying put for null. A check that `CORLA_Debug_RefCount` gives -1 for a live string and for a live holder would guard the shared list of counted kinds. The compile-time assertions need no runtime test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <list>
+#include <type_traits>
 #include <unordered_set>
 
 namespace corla::detail {
@@ -274,22 +275,116 @@
 using namespace corla::detail;
 
 namespace {
-// Holders keep a raw pointer with no reference. Both holder types share the HOLDER kind, so isLive
-// cannot tell one from the other.
-struct RuneRefImpl : Object {
-    RuneRefImpl() : Object(CORLA_KIND_HOLDER) { }
-    CorlaRune *rune = nullptr;
-};
-struct ICalRefImpl : Object {
-    ICalRefImpl() : Object(CORLA_KIND_HOLDER) { }
-    CorlaICal *ical = nullptr;
-};
+// The kind number that belongs to each handle type. The primary template is left undefined, so
+// the helpers below do not compile for a handle type that has no entry here.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<CorlaString> {
+    static constexpr int value = CORLA_KIND_STRING;
+};
+template <>
+struct KindOf<CorlaICal> {
+    static constexpr int value = CORLA_KIND_ICAL;
+};
+template <>
+struct KindOf<CorlaRune> {
+    static constexpr int value = CORLA_KIND_RUNE;
+};
+template <>
+struct KindOf<CorlaEcuTxn> {
+    static constexpr int value = CORLA_KIND_TXN;
+};
+// Both holder types share the HOLDER kind, so isLive cannot tell one from the other.
+template <>
+struct KindOf<CorlaRuneRef> {
+    static constexpr int value = CORLA_KIND_HOLDER;
+};
+template <>
+struct KindOf<CorlaICalRef> {
+    static constexpr int value = CORLA_KIND_HOLDER;
+};
+
+// The kinds that live by their reference count; all others are destroyed directly.
+constexpr bool isCounted(int kind)
+{
+    return kind == CORLA_KIND_ICAL || kind == CORLA_KIND_RUNE || kind == CORLA_KIND_TXN;
+}
+
+// isLive with the kind taken from the pointer's type. Null is not alive.
+template <typename T>
+bool alive(const T *p)
+{
+    static_assert(std::is_base_of_v<Object, T>, "only an Object can be looked up");
+    return isLive(p, KindOf<T>::value);
+}
+
+// The rule shared by every Destroy and RemRef: a null pointer is ignored silently, but a non-null
+// pointer that is not a live object of its kind is counted as a bad release. what is the name of
+// the public call.
+template <typename T>
+bool mayRelease(const T *p, const char *what)
+{
+    if (!p)
+        return false;
+    if (!alive(p)) {
+        noteBadRelease(what);
+        return false;
+    }
+    return true;
+}
+
+// AddRef of a counted handle. A pointer that is not alive is left alone, and 0 is returned.
+template <typename T>
+int retain(T *p)
+{
+    static_assert(isCounted(KindOf<T>::value), "this handle type has no reference count");
+    return alive(p) ? addRef(p) : 0;
+}
+
+// RemRef of a counted handle: the new count, or 0 when there was nothing to release.
+template <typename T>
+int release(T *p, const char *what)
+{
+    static_assert(isCounted(KindOf<T>::value), "this handle type has no reference count");
+    return mayRelease(p, what) ? remRef(p) : 0;
+}
+
+// Destroy of an uncounted handle. Counted ones must go through release.
+template <typename T>
+void destroyHandle(T *p, const char *what)
+{
+    static_assert(!isCounted(KindOf<T>::value), "a counted handle is released, not destroyed");
+    if (mayRelease(p, what))
+        delete p;
+}
+
+// Holders keep a raw pointer with no reference.
+template <typename T>
+struct HolderImpl : Object {
+    HolderImpl() : Object(CORLA_KIND_HOLDER) { }
+    T *held = nullptr;
+};
+
+template <typename Ref, typename T>
+void setHeld(Ref *ref, T *object)
+{
+    if (alive(ref))
+        ref->held = object;
+}
+
+// Null for a holder that is not alive, as for an empty one.
+template <typename Ref>
+auto getHeld(const Ref *ref)
+{
+    return alive(ref) ? ref->held : nullptr;
+}
 
 // Null for anything that is not a live ICal. For an ECU this gives the ECU's current calibration,
 // not the ECU itself.
 CalImpl *asCal(CorlaICal *i)
 {
-    if (!isLive(i, CORLA_KIND_ICAL))
+    if (!alive(i))
         return nullptr;
     if (i->isEcu())
         return static_cast<EcuImpl *>(i)->cal;
@@ -299,8 +394,8 @@
 
 // The public handle types derive from the holder objects, so creating and deleting them registers
 // and unregisters them like every Object.
-struct CorlaRuneRef : RuneRefImpl { };
-struct CorlaICalRef : ICalRefImpl { };
+struct CorlaRuneRef : HolderImpl<CorlaRune> { };
+struct CorlaICalRef : HolderImpl<CorlaICal> { };
 
 extern "C" {
 
@@ -312,22 +407,16 @@
 const char16_t *CORLA_String_WCStr(const CorlaString *s)
 {
     // A dead or null string gives an empty text, so the result is never null.
-    return isLive(s, CORLA_KIND_STRING) ? wide(s->text) : u"";
+    return alive(s) ? wide(s->text) : u"";
 }
 void CORLA_String_Clear(CorlaString *s)
 {
-    if (isLive(s, CORLA_KIND_STRING))
+    if (alive(s))
         s->text.clear();
 }
 void CORLA_String_Destroy(CorlaString *s)
 {
-    // A null pointer is ignored silently, but a non-null pointer that is not a live string is
-    // counted as a bad release.
-    if (!s)
-        return;
-    if (!isLive(s, CORLA_KIND_STRING))
-        return noteBadRelease("CORLA_String_Destroy");
-    delete s;
+    destroyHandle(s, __func__);
 }
 
 // ---- holders ----
@@ -337,20 +426,15 @@
 }
 void CORLA_RuneRef_Set(CorlaRuneRef *ref, CorlaRune *rune)
 {
-    if (isLive(ref, CORLA_KIND_HOLDER))
-        ref->rune = rune;
+    setHeld(ref, rune);
 }
 CorlaRune *CORLA_RuneRef_Get(const CorlaRuneRef *ref)
 {
-    return isLive(ref, CORLA_KIND_HOLDER) ? ref->rune : nullptr;
+    return getHeld(ref);
 }
 void CORLA_RuneRef_Destroy(CorlaRuneRef *ref)
 {
-    if (!ref)
-        return;
-    if (!isLive(ref, CORLA_KIND_HOLDER))
-        return noteBadRelease("CORLA_RuneRef_Destroy");
-    delete ref;
+    destroyHandle(ref, __func__);
 }
 CorlaICalRef *CORLA_ICalRef_Create(void)
 {
@@ -358,65 +442,41 @@
 }
 void CORLA_ICalRef_Set(CorlaICalRef *ref, CorlaICal *ical)
 {
-    if (isLive(ref, CORLA_KIND_HOLDER))
-        ref->ical = ical;
+    setHeld(ref, ical);
 }
 CorlaICal *CORLA_ICalRef_Get(const CorlaICalRef *ref)
 {
-    return isLive(ref, CORLA_KIND_HOLDER) ? ref->ical : nullptr;
+    return getHeld(ref);
 }
 void CORLA_ICalRef_Destroy(CorlaICalRef *ref)
 {
-    if (!ref)
-        return;
-    if (!isLive(ref, CORLA_KIND_HOLDER))
-        return noteBadRelease("CORLA_ICalRef_Destroy");
-    delete ref;
+    destroyHandle(ref, __func__);
 }
 
 // ---- counting ----
 int CORLA_ICal_AddRef(CorlaICal *i)
 {
-    // A pointer that is not a live ICal is left alone, and 0 is returned.
-    return isLive(i, CORLA_KIND_ICAL) ? addRef(i) : 0;
+    return retain(i);
 }
 int CORLA_ICal_RemRef(CorlaICal *i)
 {
-    if (!i)
-        return 0;
-    if (!isLive(i, CORLA_KIND_ICAL)) {
-        noteBadRelease("CORLA_ICal_RemRef");
-        return 0;
-    }
-    return remRef(i);
+    return release(i, __func__);
 }
 int CORLA_Rune_AddRef(CorlaRune *r)
 {
-    return isLive(r, CORLA_KIND_RUNE) ? addRef(r) : 0;
+    return retain(r);
 }
 int CORLA_Rune_RemRef(CorlaRune *r)
 {
-    if (!r)
-        return 0;
-    if (!isLive(r, CORLA_KIND_RUNE)) {
-        noteBadRelease("CORLA_Rune_RemRef");
-        return 0;
-    }
-    return remRef(r);
+    return release(r, __func__);
 }
 int CORLA_EcuTxn_AddRef(CorlaEcuTxn *t)
 {
-    return isLive(t, CORLA_KIND_TXN) ? addRef(t) : 0;
+    return retain(t);
 }
 int CORLA_EcuTxn_RemRef(CorlaEcuTxn *t)
 {
-    if (!t)
-        return 0;
-    if (!isLive(t, CORLA_KIND_TXN)) {
-        noteBadRelease("CORLA_EcuTxn_RemRef");
-        return 0;
-    }
-    return remRef(t);
+    return release(t, __func__);
 }
 
 // ---- calibrations ----
@@ -478,7 +538,7 @@
 // registers it twice. An ECU is accepted too, since it is an ICal.
 int CORLA_ICal_AddListener(CorlaICal *i, const CalListenerTable *table)
 {
-    if (!isLive(i, CORLA_KIND_ICAL) || !table)
+    if (!alive(i) || !table)
         return 0;
     i->calListeners.push_back(*table);
     return 1;
@@ -503,7 +563,7 @@
         return -1;
     auto *o = static_cast<const Object *>(object);
     // Holders, strings and other uncounted kinds report -1 even when alive.
-    if (o->kind != CORLA_KIND_ICAL && o->kind != CORLA_KIND_RUNE && o->kind != CORLA_KIND_TXN)
+    if (!isCounted(o->kind))
         return -1;
     return o->refs;
 }
